The egg tests say too little about which egg the bird carries and where the others lie while a try is under way. The delivery-order cases play all their steps and then compare only sounds and end totals, so a wrong egg halfway through shows up late or not at all.

Please check the carried egg and the delivery count after every step of those cases. Also cover exchanges made in all four directions and on the start cell, including swapping straight back. After a restart, the tests should confirm that eggs are back on their level cells, including one moved and one carried when the bird drowned.

The delivery-order test plays a whole list of steps in one loop and looks at nothing until the loop is over. It then compares the recorded sounds, requires `collectedEggCount` to be 4 and checks `savedInOrder`. These are good checks of the outcome, but they say nothing about the path. If the bird ends up with the wrong slot after the third step, the test either reports a different list of sounds at the end or reports nothing.

The case `PickedUpOutOfOrderDeliveredInOrder` shows the gap best. The bird steps RIGHT onto egg 3, LEFT back to the start cell, then UP onto egg 0. At that moment egg 3 should lie on the start cell and egg 0 should be with the bird. Today the case knows only that one plain pick-up sound comes before the scale and that four eggs are delivered, in slot order, in the end. The exchange in the middle is described in a comment and never asserted.

I therefore want each order case to state what the bird carries after each step. For that case the list is 3, 3, 0, none, 1, none, 2, none, none, 3, 3, none. The ninth step goes LEFT from the nest to (0, 1), where egg 0 used to lie, and the bird must come away with nothing because that egg is already delivered. Such a detail is hard to recover from a sound list and easy to read in a list of slots.

The number of deliveries follows from the same list. Whenever the previous entry is a slot and the current one is `NoEgg`, an egg has just reached the nest, so the expected count goes up by one. In this case the count is 0 for the first three steps, 1 after the fourth and 4 only after the twelfth. Deriving it in the loop spares every case a second table that could contradict the first.

I considered working out the carried egg from the board and the moves instead of writing it down. That would mean a small model of pick-up, exchange and delivery inside the test, which could share a mistake with the game's own logic. A literal list is longer, but a reader can check it against the drawing of the board. The price is that the list can fall out of step with the moves, so the test first asserts that both have the same length before it indexes either.

A failure inside a loop is useless without its position, because every iteration reports the same line. I put a trace around each iteration with the step number, counted from 1, and the action's name through `ActionName`. A wrong egg on the third step of the case above is then reported as step 3, UP.

The game keeps the carried egg in two fields: `hasEgg` on the player controller and `heldEggID` on the egg manager. The second one is an `int` that starts at 0, so on its own it cannot say that the bird carries nothing. `Carried()` combines the two and gives `NoEgg` when `hasEgg` is false. I take the value from `EggManager::NoEgg`, which the manager already uses as its answer for a cell without a waiting egg, so the tests get no second marker of their own.

Two further helpers describe two of the states an egg can be in during play. `ExpectCarried` wants the slot with the bird, its object hidden, and no egg reported on the bird's cell by `EggLogCollisionCheck`. `ExpectWaiting` wants the object shown, its `x` and `y` on the given cell, and the same lookup returning that slot. Going through the lookup matters, since logs and boulders probably find eggs that way, and an egg with the right coordinates that the lookup misses would be a real fault.

Exchanges deserve a table of their own. The rule is that the carried egg goes down on the cell the bird has just left, and that cell depends on the direction of the step. A mistake in one axis or one sign would not show in a rightward step. The table has one row for each of RIGHT, LEFT, UP and DOWN, plus a row that uses the nest board to give an egg up on the start cell. All five boards use the `#` cells, which I take to be solid, so no sinking tile should interfere with the result.

The RIGHT row works like this. On `S##N` with egg 0 at x=1 and egg 1 at x=2, two steps leave the bird carrying 1 and egg 0 waiting at (1, 0). One step LEFT must then give the reverse: the bird carries 0 and egg 1 waits at (2, 0). The return step is worth pinning down because it lands on the very egg that `droppedEgg` points at, so a stale pointer or a leftover flag from the first exchange would show there.

Before the return step I wait 0.4 s of game time. An egg that has just been put down probably still grows during the bird's toss, and I do not want the check to depend on two such movements overlapping. The test also requires that neither swap counts as a delivery or a loss, so `collectedEggCount` and `eggsLost` both stay 0.

The restart check in the last-egg test has a similar hole. After the new try begins it confirms that no egg is lost and that egg 0's object is active, but it does not say where that egg is. Both of its levels place egg 0 at x=3, y=0, so the check can name the cell. `ExpectWaiting(0, 3, 0)` still requires the object to be active and adds the position and the lookup, and the bird must start the new try with empty hands.

Neither of those levels restarts with an egg that has been moved or is still being carried, so I add a try that ends by drowning. On `S###~N`, egg 0 starts at (1, 0) and egg 1 at (3, 0). Three steps RIGHT put egg 0 down at (2, 0) and leave egg 1 with the bird, and the fourth step goes into the water. After the restart egg 0 must be back at (1, 0), not at (2, 0), egg 1 must wait at (3, 0), and the bird must carry nothing. I give the restart 4 s of game time, which should be comfortably longer than the delay after a death, and check that `tries` has gone up by exactly one.

I keep the existing sound and order checks as they are, because they cover the musical scale, which the slot lists do not. I also leave the notes of the new exchanges unasserted, since the order cases already tie sounds to exchanges where the expected scale is known. The opening comment of the file has to mention the wider exchange coverage, the step-by-step check and the restart after drowning, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// Eggs: pick-up and exchange, delivery order and its notes, the eggs lost to water, sunken tiles,
-// logs and boulders (once only, when its tile sank before the log landed), the failed try when no egg
-// is left in play, and a pick-up on a board without a nest.
+// Eggs: pick-up, exchange from every side and back again, delivery order with the egg carried after
+// each step and its notes, the eggs lost to water, sunken tiles, logs and boulders (once only, when
+// its tile sank before the log landed), the failed try when no egg is left in play, the eggs back in
+// place after the bird drowned, and a pick-up on a board without a nest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,28 @@
 namespace nb {
 namespace {
 
+constexpr int NoEgg = EggManager::NoEgg;
+
 class EggTest : public GameFixture {
 protected:
+    // The slot of the egg the bird carries, or NoEgg.
+    int Carried() { return pc().hasEgg ? em().heldEggID : NoEgg; }
+
+    // The slot's egg is with the bird: hidden, and not on the bird's cell for logs and boulders.
+    void ExpectCarried(int slot) {
+        EXPECT_EQ(Carried(), slot);
+        EXPECT_FALSE(EggObject(slot).ActiveSelf()) << "egg " << slot;
+        EXPECT_EQ(em().EggLogCollisionCheck(pc().x, pc().y), NoEgg);
+    }
+
+    // The slot's egg waits on (x, y): shown, and there for logs and boulders.
+    void ExpectWaiting(int slot, int x, int y) {
+        EXPECT_TRUE(EggObject(slot).ActiveSelf()) << "egg " << slot;
+        EXPECT_EQ(Egg(slot).x, x) << "egg " << slot;
+        EXPECT_EQ(Egg(slot).y, y) << "egg " << slot;
+        EXPECT_EQ(em().EggLogCollisionCheck(x, y), slot);
+    }
+
     // The notes and pickup sounds since the last call, in order.
     std::vector<std::string> EggSounds() {
         std::vector<std::string> out;
@@ -78,9 +99,58 @@
     "egg 2: x=2 y=1\n"
     "egg 3: x=1 y=0\n";
 
+// The last of `steps` takes the bird, carrying the egg of slot `given`, from (givenX, givenY) onto
+// the waiting egg of slot `taken` at (takenX, takenY); `back` is the step that returns.
+struct ExchangeCase {
+    const char* name;
+    const char* level;
+    std::vector<Action> steps;
+    Action back;
+    int given, givenX, givenY;
+    int taken, takenX, takenY;
+    friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EggExchangeTest : public EggTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(EggExchangeTest, TheEggsChangePlacesAndChangeBack) {
+    const ExchangeCase& c = GetParam();
+    PlayLevel(c.level);
+    Steps(c.steps);
+    ExpectCarried(c.taken);
+    ExpectWaiting(c.given, c.givenX, c.givenY);
+    EXPECT_EQ(em().droppedEgg, &EggObject(c.given));
+
+    // Back on the cell it left, the bird takes the first egg again and puts the other one down.
+    Seconds(0.4f);
+    Step(c.back);
+    ExpectCarried(c.given);
+    ExpectWaiting(c.taken, c.takenX, c.takenY);
+    EXPECT_EQ(em().droppedEgg, &EggObject(c.taken));
+    EXPECT_EQ(em().collectedEggCount, 0);
+    EXPECT_EQ(em().eggsLost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EggExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"Right", "board: 4x1\nS##N\negg 0: x=1 y=0\negg 1: x=2 y=0\n",
+                     {Action::RIGHT, Action::RIGHT}, Action::LEFT, 0, 1, 0, 1, 2, 0},
+        ExchangeCase{"Left", "board: 4x1\nN##S\negg 0: x=2 y=0\negg 1: x=1 y=0\n",
+                     {Action::LEFT, Action::LEFT}, Action::RIGHT, 0, 2, 0, 1, 1, 0},
+        ExchangeCase{"Up", "board: 2x3\n#N\n##\nS#\negg 0: x=0 y=1\negg 1: x=0 y=2\n",
+                     {Action::UP, Action::UP}, Action::DOWN, 0, 0, 1, 1, 0, 2},
+        ExchangeCase{"Down", "board: 2x3\nS#\n##\n#N\negg 0: x=0 y=1\negg 1: x=0 y=0\n",
+                     {Action::DOWN, Action::DOWN}, Action::UP, 0, 0, 1, 1, 0, 0},
+        // Egg 3 is carried back to the start cell and given up there for egg 0.
+        ExchangeCase{"OnTheStartCell", AroundTheNest,
+                     {Action::RIGHT, Action::LEFT, Action::UP}, Action::DOWN, 3, 0, 0, 0, 0, 1}),
+    CaseName());
+
 struct OrderCase {
     const char* name;
     std::vector<Action> steps;
+    std::vector<int> carried;  // the slot of the egg carried after each step, or NoEgg
     std::vector<std::string> sounds;
     bool savedInOrder;
     int collectedInOrder;
@@ -103,7 +173,18 @@
     PlayLevel(AroundTheNest);
     Seconds(2.5f);  // the flash at the start plays notes of its own
     EggSounds();
-    for (const Action step : c.steps) Step(step);
+    ASSERT_EQ(c.carried.size(), c.steps.size());
+    int before = NoEgg;
+    int delivered = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + std::string(ActionName(c.steps[i])));
+        Step(c.steps[i]);
+        EXPECT_EQ(Carried(), c.carried[i]);
+        // An egg leaves the bird without another in its place only at the nest.
+        if (before != NoEgg && c.carried[i] == NoEgg) ++delivered;
+        EXPECT_EQ(em().collectedEggCount, delivered);
+        before = c.carried[i];
+    }
     EXPECT_EQ(EggSounds(), c.sounds);
     EXPECT_EQ(em().collectedEggCount, 4);
     EXPECT_EQ(em().savedInOrder, c.savedInOrder);
@@ -117,17 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, EggOrderTest,
     ::testing::Values(
-        OrderCase{"InSlotOrder", {A::UP, A::RIGHT, A::UP, A::DOWN, A::RIGHT, A::LEFT, A::DOWN, A::UP}, Scale, true, 4},
+        OrderCase{"InSlotOrder",
+                  {A::UP, A::RIGHT, A::UP, A::DOWN, A::RIGHT, A::LEFT, A::DOWN, A::UP},
+                  {0, NoEgg, 1, NoEgg, 2, NoEgg, 3, NoEgg},
+                  Scale,
+                  true,
+                  4},
         // Egg 3 is picked up first and given up for egg 0 on the start cell: the order still holds,
         // only its pick-up sounds plain.
         OrderCase{
             "PickedUpOutOfOrderDeliveredInOrder",
             {A::RIGHT, A::LEFT, A::UP, A::RIGHT, A::UP, A::DOWN, A::RIGHT, A::LEFT, A::LEFT, A::DOWN, A::UP, A::RIGHT},
+            {3, 3, 0, NoEgg, 1, NoEgg, 2, NoEgg, NoEgg, 3, 3, NoEgg},
             PickupThenScale(),
             true,
             4},
         OrderCase{"LastSlotDeliveredFirst",
                   {A::RIGHT, A::UP, A::LEFT, A::RIGHT, A::UP, A::DOWN, A::RIGHT, A::LEFT},
+                  {3, NoEgg, 0, NoEgg, 1, NoEgg, 2, NoEgg},
                   std::vector<std::string>(8, "pickup"),
                   false,
                   0}),
@@ -216,7 +304,8 @@
     EXPECT_EQ(gm().tries, tries + 1);
     EXPECT_EQ(em().eggsLost, 0);
     EXPECT_FALSE(Egg(0).isLost);
-    EXPECT_TRUE(EggObject(0).ActiveSelf());
+    ExpectWaiting(0, 3, 0);  // where both levels place it
+    EXPECT_EQ(Carried(), NoEgg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +339,25 @@
     EXPECT_EQ(gm().tries, tries + 1) << "one reset only";
     EXPECT_TRUE(gm().playing);
     EXPECT_FALSE(pc().playerDead);
+}
+
+// The next try finds the eggs on the level's cells, wherever the bird took them: egg 0 was put down
+// one cell further on, and egg 1 was with the bird when it drowned.
+TEST_F(EggTest, AMovedAndACarriedEggAreBackInPlaceAfterTheBirdDrowned) {
+    PlayLevel("board: 6x1\nS###~N\negg 0: x=1 y=0\negg 1: x=3 y=0\n");
+    Steps({A::RIGHT, A::RIGHT, A::RIGHT});
+    ExpectCarried(1);
+    ExpectWaiting(0, 2, 0);
+
+    const int tries = gm().tries;
+    Step(A::RIGHT);
+    EXPECT_TRUE(pc().playerDead);
+    Seconds(4.0f);
+    EXPECT_TRUE(gm().playing);
+    EXPECT_EQ(gm().tries, tries + 1);
+    EXPECT_EQ(Carried(), NoEgg);
+    ExpectWaiting(0, 1, 0);
+    ExpectWaiting(1, 3, 0);
 }
 
 // Where each egg entry stands: mirrored with the board, and never off it.
